Some checks in the file I/O tests use ordinary values to mean "there is none". An empty string stands for "no file yet", so replacing an existing empty file is never tested. The hidden-attribute check on Windows would also pass if the attributes could not be read at all. Reading a file back takes an output string and a separate success check. Make absence explicit in these places, cover replacing an empty file, and also read the file with the accented name through `fileio::readFile`. Every existing check must keep its strength, and the library stays unchanged.

The loop in `WritesAndReadsByteForByte` runs over two strings, an empty one and `"old\r\n"`. It treats the empty one as "no file": `before.empty()` selects the trace text "new file" and skips `writeBytes`. An empty string is also a perfectly good file content, so the loop cannot express the case of a file that exists and holds zero bytes. Anyone who adds `std::string()` to the list in the hope of covering that case only gets the new-file label and no file written.

The same confusion appears in the Windows test. `GetFileAttributesA` reports failure by returning `INVALID_FILE_ATTRIBUTES`, which is a `DWORD` with all bits set. The present check combines the returned value with `FILE_ATTRIBUTE_HIDDEN` and expects a non-zero result. If the call fails, the value is 0xFFFFFFFF, the mask is 0x2, and the result is 0x2, so the check passes. The `readBytes` comparison just before it would probably catch a missing file, but the attribute check should not rely on its neighbour to mean what it says.

The third form is the output parameter of `fileio::readFile`. Both places that read back through the library declare an empty `read`, assert the returned bool and then compare the string. That is correct, but it takes three statements to say one thing, and a reader has to see that the assertion guards the comparison. If somebody dropped the assertion, a failed read could be compared as if it were an empty content.

All three are values that may be absent, and `std::optional` is the standard type for that. The header under test already includes `<optional>` and returns one from `findFileIgnoringCase`, so the type asks nothing new of the language version. I include the header directly in the test as well, because the test now uses the type itself. Changing the signature of `readFile` is not an option: it would touch the library and its other users for the sake of a test. A small local function, `contentOf`, turns the bool and the output string into one result, and an anonymous namespace keeps it private to this test source.

For the loop I considered a separate bool beside each string, or splitting the test into one test per starting state. A bool allows a meaningless combination, namely content for a file that is not there, and splitting would repeat the whole body. A vector of `std::optional<std::string>` says it directly: `std::nullopt` is a missing file, `std::string()` is an empty file, and `"old\r\n"` is a file with content. The order matters, because the cases share one folder and each leaves `User.ini` behind. The missing-file case therefore has to come first, and I check `fileio::fileExists(path)` against `before.has_value()` so that a wrong order fails visibly.

With `std::string()` as input, the present loop labels the case "new file" and writes nothing before `replaceFile` runs. The new loop labels the case "replaced file of 0 bytes", calls `writeBytes(path, *before)` with zero bytes, and only then replaces the content. For `"old\r\n"` the label becomes "replaced file of 5 bytes", and the file is prepared as before. I do not read the empty file back before the replacement, since the subject of the case is the write, and its result is checked by the same comparisons as in the other two cases.

The read-back becomes `EXPECT_EQ(contentOf(path), kAwkwardBytes)`. An engaged optional compares by its content, and an empty optional is unequal to any string, so a refused read and a wrong content both fail the one check. The only difference is that a refused read no longer leaves the test at once through `ASSERT_TRUE`. Nothing after it uses the string, so the later checks can still run and report. For the expected content in the accented-folder test I pass a `std::string` rather than a bare literal, because GoogleTest may otherwise print the literal as a pointer when it is compared with an optional.

For the attributes, `attributesOf` maps `INVALID_FILE_ATTRIBUTES` to an empty optional and passes any other value through. Here I do want an assertion first, because dereferencing an empty optional is undefined behaviour. After a failed call the test now stops with a message that the attributes cannot be read. For a hidden file the value is engaged and contains 0x2, so the outcome is the same as today. The function has to sit inside `#ifdef _WIN32`, since `DWORD` exists only there and an unused function would probably cause a warning elsewhere.

The accented-folder test promises in its comment that every read reaches the file the path names. The loop over `"first\r\n"` and `"second\r\n"` looks at `accented` only through the test's own `readBytes`. With the read as a single expression, I can put the library's view next to it. If `readFile` fails to find the file under that name, the optional is empty and the check fails. I keep the `readBytes` line, because it tests the write independently of the library's reader.

Nothing outside this test source has to change. The new expectations rest on the contract of the header: `readFile` returns false when the file cannot be opened or read, and `replaceFile` puts the new content in place of whatever the target held. On Windows the new attribute code still has to be built and run there, since other systems skip it.

@@ -4,6 +4,7 @@
 #include "config/Error.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #ifdef _WIN32
 #include <windows.h>
 #endif
@@ -12,21 +13,51 @@
 // Ctrl+Z (the end of a text file to Windows' C library) and bytes above 127.
 const std::string kAwkwardBytes("[S]\r\nK=v\r\n\nlone\rcr\x1a after\r\n\xe9\xff\0end\r\n", 36);
 
+namespace {
+
+// The file's content as fileio reads it; nothing when readFile fails, so that
+// an unreadable file cannot pass for an empty one.
+std::optional<std::string> contentOf(const std::string& path)
+{
+    std::string content;
+    if (!fileio::readFile(path, content))
+        return std::nullopt;
+    return content;
+}
+
+#ifdef _WIN32
+// The file's attributes; nothing when Windows cannot read them. The value it
+// returns then has every bit set and would pass for any attribute.
+std::optional<DWORD> attributesOf(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return std::nullopt;
+    return attributes;
+}
+#endif
+
+} // namespace
+
 TEST(FileIoTest, WritesAndReadsByteForByte)
 {
     TempDir dir;
     const std::string path = dir.file("User.ini");
-    for (const std::string& before : {std::string(), std::string("old\r\n")}) {
-        SCOPED_TRACE(before.empty() ? "new file" : "replaced file");
-        if (!before.empty())
-            writeBytes(path, before);
+    // What the file holds before the write; nothing where there is no file yet.
+    // That case comes first, as each one leaves the file behind.
+    const std::vector<std::optional<std::string>> contentsBefore = {std::nullopt, std::string(),
+                                                                    std::string("old\r\n")};
+    for (const std::optional<std::string>& before : contentsBefore) {
+        SCOPED_TRACE(before ? "replaced file of " + std::to_string(before->size()) + " bytes"
+                            : std::string("new file"));
+        if (before)
+            writeBytes(path, *before);
+        EXPECT_EQ(fileio::fileExists(path), before.has_value());
         fileio::replaceFile(
             path, {std::string_view(kAwkwardBytes).substr(0, 10), std::string_view(kAwkwardBytes).substr(10)},
             "Unable to write to " + path);
         EXPECT_EQ(readBytes(path), kAwkwardBytes);
-        std::string read;
-        ASSERT_TRUE(fileio::readFile(path, read));
-        EXPECT_EQ(read, kAwkwardBytes);
+        EXPECT_EQ(contentOf(path), kAwkwardBytes);
         EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"User.ini"}) << "a temporary file is left";
     }
 }
@@ -45,7 +76,9 @@
 
     fileio::replaceFile(path, "new\r\n", "Unable to write to " + path);
     EXPECT_EQ(readBytes(path), "new\r\n");
-    EXPECT_TRUE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+    const std::optional<DWORD> attributes = attributesOf(path);
+    ASSERT_TRUE(attributes.has_value()) << "the attributes cannot be read";
+    EXPECT_TRUE(*attributes & FILE_ATTRIBUTE_HIDDEN);
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"User.ini"});
 
     // A read-only file is refused rather than replaced, and stays as it was.
@@ -78,14 +111,13 @@
         fileio::replaceFile(path, std::vector<std::string_view>{"[Engine.Input]\r\n", "F1=Jump\r\n"},
                             "Unable to write to " + path, fileio::Access::OwnerOnly,
                             fileio::Durability::Synced);
-        std::string read;
-        ASSERT_TRUE(fileio::readFile(path, read));
-        EXPECT_EQ(read, "[Engine.Input]\r\nF1=Jump\r\n");
+        EXPECT_EQ(contentOf(path), std::string("[Engine.Input]\r\nF1=Jump\r\n"));
 
         for (const char* content : {"first\r\n", "second\r\n"}) {
             fileio::replaceFileLike(path, accented, content, "Cannot create file " + accented,
                                     fileio::Durability::Synced);
             EXPECT_EQ(readBytes(accented), content);
+            EXPECT_EQ(contentOf(accented), std::string(content));
         }
         EXPECT_TRUE(fileio::fileExists(accented));
         EXPECT_FALSE(fileio::fileExists(folder));
